Music requests are judged by the last track number asked for, not by what is playing. If the music has been stopped by EVENT_STOP_MUSIC, asking for the same track again stays silent. The same happens to a victory or defeat tune that has ended, or that was asked for or cut off while music was off. In the other direction, an unknown track number followed by the track still playing restarts that track. A request should start its track unless that track is already playing. The remembered track number and what EVENT_ENABLE_MUSIC does should stay as they are.

The condition in onRequestPlayMusic() is where this goes wrong. It starts a track only when musicOn_ is true and the requested number differs from currentTrack_, and afterwards it stores the number whatever happened. So currentTrack_ does two jobs: it is the memory that onRequestEnableMusic() needs, and it stands in for the track that is playing. The first job is done well. The second is a guess that becomes wrong as soon as the music stops, or as soon as a number is stored without anything being started.

The plainest case is a stop. onRequestStopMusic() only calls stopBackgroundMusic(), which tells the audio engine to stop and leaves currentTrack_ alone. With music on, a request for 2 starts the battle track and sets currentTrack_ to 2. After EVENT_STOP_MUSIC the engine is silent, but a second request for 2 compares 2 with 2 and does nothing. The game has to ask for some other track or raise EVENT_ENABLE_MUSIC first to get this one back.

The tunes that play once have the same problem without any stop event. The class plays tracks 1 and 2 in a loop, and tracks 3 and 4 once. A request for 3 plays the victory tune and leaves currentTrack_ at 3, and when the tune ends by itself nothing here takes note. A second victory with no other track requested in between is silent. If 3 is requested while music is off, the number is stored, onRequestEnableMusic() skips it because it does not loop, and the next request for 3 is refused as well.

The guess also fails in the opposite direction. If track 1 is playing and a request arrives for 99, findTrack() gives null, so the menu music goes on, but currentTrack_ becomes 99. The next request for 1 sees a different number and starts the menu music from the beginning, although it never stopped.

The cure is to keep what was asked for apart from what was started. currentTrack_ keeps its meaning exactly, because getCurrentTrack() exposes it and enabling music relies on it. Beside it I want a small record of the kTracks entry that the audio engine was last told to play, cleared whenever the music is stopped.

Clearing currentTrack_ in onRequestStopMusic() would be shorter, but it is the wrong trade. It would change the number that getCurrentTrack() reports after a stop, and enabling music after a stop would no longer find the looped track it starts today. It would also do nothing for a tune that ends by itself, or for the 1, 99, 1 sequence.

Another short way is to ask the engine isBackgroundMusicPlaying() for every request. I don't want that for looped tracks. Music that has only been paused is probably reported as not playing, and a repeated request would then start it from the beginning instead of leaving it alone. A looped track ends only when something stops or replaces it, so the record alone can answer for it. A tune that plays once is different: its end is known to nobody but the engine, so there the record has to match and the engine has to confirm that music is still playing.

The record is best written in playBackgroundMusic() and stopBackgroundMusic(), not in the event handlers. Both are public functions, and every start and stop in this class goes through them. A direct call is then noticed too. playBackgroundMusic() receives a file and a loop flag instead of a number, so the record looks up the entry that matches both. Music that matches no entry leaves no track on record, which is right, because it has replaced whatever played before.

The record lives in the anonymous namespace as a function static, the same form the file gives its other process-wide state. There is one audio engine and one manager, so one record is enough, and the class declaration needs no new member. It holds a single pointer into kTracks and has a trivial destructor, so its place in the order of destruction at process exit does not matter.

One consequence of state outside the object is that it outlives the manager. A manager created after resetInstance() starts with currentTrack_ at 0, so its first request for any known track is played today. A record left by its predecessor would break that for a looped track. The constructor therefore clears the record before it registers any handler, and a new manager behaves as it does now.

With the record in place, onRequestPlayMusic() becomes simpler. It stores the number first, returns if the number has no entry, returns if the entry is already playing, and otherwise calls playBackgroundMusic(). The separate test of musicOn_ can go, because playBackgroundMusic() returns at once while the flag is false. It must also return before the record is written, or a request made with music off would count as playing and block a later one.

For the stop example, the new path goes like this. The request for 2 puts the battle track on record, and EVENT_STOP_MUSIC clears the record while currentTrack_ stays 2. The second request for 2 finds nothing on record and starts the file again. For 1, 99, 1, the request for 99 returns before it reaches the engine, the record still names track 1, and the last request leaves the music running. currentTrack_ goes through 1, 99 and 1, just as it does today.

Switching music off and on needs no new logic. onRequestDisableMusic() already goes through stopBackgroundMusic(), so the record is cleared there, and onRequestEnableMusic() starts the remembered looped track and puts it on record again. A victory tune cut off by the switch is still not started by enabling, but the next request for 3 is played. I leave enabling as an unconditional start for looped tracks, since the aim here is how requests are judged. The comments on both handlers should say how they relate to the record.

Tests should pin each sequence by the number of starts the audio backend receives. Requests 2, stop, 2 should give two starts of the battle file, and 1, 99, 1 should give one start of the menu file. Track 3 requested with music off, then music enabled, then 3 requested again should give exactly one start. A repeated request for 2 without a stop must still give one, and getCurrentTrack() should still be 2 after a stop. The case of a tune that ends by itself needs a backend that can report the end of its music, so a small fake for isMusicPlaying() is probably the easiest way to cover it.

@@ -3,7 +3,9 @@
  * The constructor registers one handler per event id and the destructor removes the same ids.
  * Handlers for playing look up a file by number and pass it to playBackgroundMusic() or
  * playEffect(), where the on/off flags are checked. The current track number is kept apart from
- * those flags, so music switched off and on again can find its track.
+ * those flags, so music switched off and on again can find its track. It says what was asked for
+ * last, not what is playing: the track really started is recorded by playBackgroundMusic() and
+ * stopBackgroundMusic(), and a request is left alone only when that record says the track plays.
  */
 #include "Classes/Foundation/Sound/QMSoundManager.h"
 
@@ -14,6 +16,7 @@
 #include "engine/base/Log.h"
 #include "Classes/Data/QMSingletons.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +36,44 @@
         if (track.id == id) return &track;
     }
     return nullptr;
+}
+
+// The entry of kTracks with that file and loop setting; null for any other music.
+const QMSoundManager::Track* findTrack(const std::string& file, bool loop) {
+    for (const auto& track : QMSoundManager::kTracks) {
+        if (track.loop == loop && file == track.file) return &track;
+    }
+    return nullptr;
+}
+
+// The track the audio engine was last told to play, as opposed to currentTrack_, the number the
+// game last asked for. The two differ after a stop, after a request made while music is off and
+// after a number that has no entry in kTracks. There is one engine and one manager, so one record
+// is enough. Its destructor is trivial, so the order of destruction at exit does not matter.
+class MusicRecord {
+public:
+    // Music without an entry in kTracks leaves no track on record: it has replaced the one before.
+    void started(const std::string& file, bool loop) { track_ = findTrack(file, loop); }
+
+    void stopped() { track_ = nullptr; }
+
+    // Whether a request for the track can be left alone because the track is playing already.
+    bool isPlaying(const QMSoundManager::Track& track) const {
+        if (track_ != &track) return false;
+        // A looped track goes on until something stops or replaces it, and both are recorded. The
+        // engine is not asked, since music that is only paused must not start from the beginning.
+        if (track.loop) return true;
+        // A tune that plays once ends by itself, and only the engine knows when.
+        return engine::AudioEngine::getInstance()->isBackgroundMusicPlaying();
+    }
+
+private:
+    const QMSoundManager::Track* track_ = nullptr;
+};
+
+MusicRecord& musicRecord() {
+    static MusicRecord record;
+    return record;
 }
 
 // The int a sound or music event points to; null (logged) without one.
@@ -67,6 +108,9 @@
 }
 
 QMSoundManager::QMSoundManager() {
+    // The record outlives a manager dropped by resetInstance(). A new one starts without a track,
+    // so its first request must not be refused because of what its predecessor played.
+    musicRecord().stopped();
     auto* hub = ObserverCenter::getInstance();
     hub->addObserver(this, &QMSoundManager::onRequestPlaySound, EVENT_PLAY_SOUND);
     hub->addObserver(this, &QMSoundManager::onRequestPlayMusic, EVENT_PLAY_MUSIC);
@@ -104,24 +148,34 @@
 }
 
 void QMSoundManager::onRequestPlayMusic(int eventId, void* payload) {
-    const int* track = intPayload(eventId, payload);
+    const int* number = intPayload(eventId, payload);
+    if (!number) return;
+    // Stored even when nothing is started. With music off and track 1 requested, nothing plays
+    // here, but currentTrack_ becomes 1 and onRequestEnableMusic() starts that track later.
+    currentTrack_ = *number;
+    // An unknown number leaves the music that is playing alone, and the record with it.
+    const Track* track = findTrack(*number);
     if (!track) return;
-    if (musicOn_ && *track != currentTrack_) {
-        if (const Track* t = findTrack(*track)) playBackgroundMusic(t->file, t->loop);
-    }
-    // Stored even when nothing was started. With music off and track 1 requested, nothing plays
-    // here, but currentTrack_ becomes 1 and onRequestEnableMusic() starts that track later.
-    currentTrack_ = *track;
-}
-
-void QMSoundManager::onRequestStopMusic(int, void*) { stopBackgroundMusic(); }
+    // The record decides, not the number before: the same track is started again after a stop or
+    // after its tune has ended, and is not restarted while it still plays.
+    if (musicRecord().isPlaying(*track)) return;
+    // Does nothing while music is off.
+    playBackgroundMusic(track->file, track->loop);
+}
+
+void QMSoundManager::onRequestStopMusic(int, void*) {
+    // currentTrack_ still names the stopped track. Asking for it again starts it all the same,
+    // because stopping takes it off the record.
+    stopBackgroundMusic();
+}
 
 void QMSoundManager::onRequestStopEffect(int, void*) { stopAllEffects(); }
 
 void QMSoundManager::onRequestEnableMusic(int, void*) {
     // Must come before the call below, since playBackgroundMusic() does nothing while the flag is
     // false. The initial track number 0 matches no entry in kTracks, so enabling music before any
-    // request stays silent.
+    // request stays silent. A tune that plays once is not started here either; switching music off
+    // has taken it off the record, so the next request for it is played.
     musicOn_ = true;
     const Track* track = findTrack(currentTrack_);
     if (track && track->loop) playBackgroundMusic(track->file, true);
@@ -130,7 +184,8 @@
 void QMSoundManager::onRequestEnableSound(int, void*) { soundOn_ = true; }
 
 void QMSoundManager::onRequestDisableMusic(int, void*) {
-    // currentTrack_ is left alone so that enabling music again can start the same track.
+    // currentTrack_ is left alone so that enabling music again can start the same track. Only the
+    // record of what is playing is cleared, by the stop below.
     musicOn_ = false;
     stopBackgroundMusic();
 }
@@ -141,7 +196,10 @@
 }
 
 void QMSoundManager::playBackgroundMusic(const std::string& file, bool loop) {
-    if (musicOn_) engine::AudioEngine::getInstance()->playBackgroundMusic(file, loop);
+    // Returns before the record is touched: music that was refused must not count as playing.
+    if (!musicOn_) return;
+    engine::AudioEngine::getInstance()->playBackgroundMusic(file, loop);
+    musicRecord().started(file, loop);
 }
 
 int QMSoundManager::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
@@ -149,7 +207,10 @@
     return static_cast<int>(engine::AudioEngine::getInstance()->playEffect(file, loop, pitch, pan, gain));
 }
 
-void QMSoundManager::stopBackgroundMusic() { engine::AudioEngine::getInstance()->stopBackgroundMusic(false); }
+void QMSoundManager::stopBackgroundMusic() {
+    engine::AudioEngine::getInstance()->stopBackgroundMusic(false);
+    musicRecord().stopped();
+}
 
 void QMSoundManager::stopAllEffects() { engine::AudioEngine::getInstance()->stopAllEffects(); }
 
